The library popup tests are hard to read and to maintain. They press F-keys by bare number, so a reader has to work out that 3 recalls and 5 clears. They also spell out port 0, unit 2 for every look at the selected unit, and they repeat the steps for building an expected recall image, checking the name editor and reading back an entry's name.

Each key press should say what it does, and each of these repeated steps should be described in one place. What the tests check must stay at least as strict as today.

These tests follow one pattern: open the popup on a row, press some F-keys, then compare the selected unit or the library with what should have happened. The pattern is sound, but the steps are written out by hand each time. The result is a series of bare numbers and copied sequences that the reader has to decode before seeing what a test is about.

The F-keys are the worst case. `FKey(3)` recalls, `FKey(4)` opens the store popup, `FKey(5)` clears, `FKey(2)` edits the name, and `FKey(6)` needs a trailing `// LOCK` comment to be understood. The lock key's number appears a second time in `HMIFKeyManager().GetShown(6)`, where nothing ties it to the press a few lines earlier. If the key bar were rearranged, I would have to decide for every digit which key it means.

`FKey(7)` is different, because its meaning depends on what stands in front. It answers a question, dismisses a message with OK, and accepts the name in the store and name popups. I give it one name, `kFKeyAnswer`, and a comment that lists these roles. Separate names for one key would suggest that they could differ, and the clear test relies on the same key both clearing an entry and closing the "The data is locked." message.

The second repetition is `UnitImage(0, 2)`. It always means the unit that receives the recall, but the reader has to remember that from the pair of numbers. `SelectedImage()` says it directly and leaves the pair in a single place. I keep it a plain member function and not a static one, because `UnitImage` comes from the base fixture and I have not checked whether it is static there.

Two tests build an expected image in the same way: they copy the unit's own image and then overwrite some sections with those of the stored entry. The first passes `0x0F` for all four sections and the second passes `kQuilloSectionGroupMix`. `ExpectedAfterRecall` takes the stored image and the sections, and it holds the explanation that anything outside the sections has to stay. Both results can then be `const`, since nothing changes them afterwards.

The order of calls matters here. `ExpectedAfterRecall` reads the unit at the moment it is called, so it has to run before the recall key is pressed. If it ran afterwards, it would start from an image that the recall has already changed, and damage outside the sections would go unnoticed. Both tests call it before the key, exactly where the two statements stand today, and the comment on the function states this condition.

The store test repeats two more sequences. It fetches the current name editor twice, checks the pointer, compares the buffer and sets a new name. It also reads the entry's name twice through a local `char name[16]`. `EditText`, `EditName` and `EntryName` take these over. The buffer size is still sufficient: library names have 12 characters, and `GetName` asks for one more than the name length, so 16 leaves room.

`EditText` needs an answer for the case without an open editor. I follow `Box()`, which returns "no box" in the same situation, and return "no edit". At present a missing editor stops the test at `ASSERT_NE(edit, nullptr)`. If I compared the text with `EXPECT_EQ`, the test would carry on pressing keys without an editor, so I use `ASSERT_EQ` on the text. A missing editor still ends the test there, and a wrong proposal now ends it as well, which is slightly stricter.

A concrete case is the store popup opened on row 4. Today the test obtains the pointer, asserts on it, and compares `std::string(edit->GetBuffer())` with "MON  L 2    ", which is the eight characters of the unit's name and four blanks. With the new helper, `EditText()` returns that same 12-character string and the comparison is the same. If no editor were open, the present lines would report a null pointer, while the new ones would report "no edit" against the expected name.

Reading the name back works the same way. After storing under "STAGE LEFT", the present lines fill `name` with the trimmed text and compare it with `EXPECT_STREQ`. `EntryName(4)` makes the same `GetName(4, ..., true)` call and returns "STAGE LEFT" as a `std::string`, so `EXPECT_EQ` compares the contents and not the addresses. After the rename it returns "STAGE RIGHT". The trimming stays visible in the comment, because the editor's text keeps its blanks and the entry's name does not.

In the clear test, the `list` variable receives the result of `Open(5)`, is not used, and is then overwritten by `List()` before the lock key. Only `DrawItemText` ever needs it. I fetch the list right before drawing the row and assert that it is there. The existing `EXPECT_NE(List(), nullptr)` does not stop the test, and today nothing checks the `list` pointer itself before the call through it. The store test has a similar variable that serves only its own assertion, and `ASSERT_NE(Open(4), nullptr)` covers that.

I considered going further, with a helper that opens a row, presses a key and returns the box text. I decided against it, because the tests differ in what they look at between those steps. The recall test checks that the unit is unchanged while the question is open, and the user lock test has to dismiss a message before the next key. Hiding the presses would hide the behaviour under test. Named keys keep each sequence visible and remove only the decoding.

The names live in the file's unnamed namespace beside the two lock parameters, and the helpers live in the fixture beside `Box` and `Title`, which already play the same part. I use plain `constexpr int` constants, because the same value goes both to `FKey` and to `GetShown`, which accept integer literals today. An enumeration class would need a cast at every press.

No new test case is needed, since the existing ones exercise every helper. They have to keep pinning down the same things: the complete image after a full recall and after a groups-only recall, the exact question and message texts, the padded text in the editor, and the trimmed name in the library. The golden pictures also stay as they are, because the picture test sends the same key 4 under the name `kFKeyStore`.

@@ -32,6 +32,16 @@
 // both, and the user lock test withdraws them.
 constexpr PrmId kRecallLock = static_cast<PrmId>(0x1800090C);
 constexpr PrmId kClearLock = static_cast<PrmId>(0x1800080C);
+
+// The F-keys of the library popup.
+constexpr int kFKeyNameEdit = 2;
+constexpr int kFKeyRecall = 3;
+constexpr int kFKeyStore = 4;
+constexpr int kFKeyClear = 5;
+constexpr int kFKeyLock = 6;
+// The key that accepts whatever stands in front of the library popup: the answer to a question,
+// the OK of a message, and the name in the store and name popups.
+constexpr int kFKeyAnswer = 7;
 
 // Drives the library popup against a real library and a real user parameter store. Unit 3 of port
 // 0 supplies the contents of entries, and unit 2, the selected one, receives the recalls. A test
@@ -126,6 +136,38 @@
         return std::string(box->GetText() ? box->GetText() : "") + " | " + box->GetBtnLabel();
     }
     static std::string Title() { return FocusWindow() && FocusWindow()->GetTitle() ? FocusWindow()->GetTitle() : ""; }
+    // The text of the open name editor, with the blanks that fill it up.
+    static std::string EditText()
+    {
+        CLCDCrsNameEdit* edit = CLCDCrsNameEdit::GetCurrent();
+        return edit ? edit->GetBuffer() : "no edit";
+    }
+    static void EditName(const char* name)
+    {
+        // Fetched on every call, because each name popup brings its own editor.
+        CLCDCrsNameEdit* edit = CLCDCrsNameEdit::GetCurrent();
+        ASSERT_NE(edit, nullptr);
+        edit->SetName(name);
+    }
+    // The name of a library entry. It comes without the blanks that fill it up to 12 characters,
+    // unlike the text of the editor.
+    static std::string EntryName(int entry)
+    {
+        char name[16] = "";
+        Data().GetName(entry, name, true);
+        return name;
+    }
+    // The image of the selected unit, the one that receives the recalls.
+    Image SelectedImage() { return UnitImage(0, 2); }
+    // What the selected unit has to hold after a recall of `sections` from the entry image
+    // `stored`. Call it before the recall: it starts from the unit's own image, because whatever
+    // lies outside the sections has to stay.
+    Image ExpectedAfterRecall(const Image& stored, int sections)
+    {
+        Image expected = SelectedImage();
+        CopyQuilloSections(expected.data(), stored.data(), sections);
+        return expected;
+    }
 
     static void SetUser(PrmId id, int value)
     {
@@ -146,16 +188,14 @@
 TEST_F(QuilloLibraryTest, RecallAtOnceClosesThePopupOrAfterTheQuestion)
 {
     const Image stored = StoreEntry(5, "VOCAL MIX");
-    Image expected = UnitImage(0, 2);
-    // Expected is unit 2's own image with all four sections taken from the entry; whatever lies
-    // outside the sections has to stay.
-    CopyQuilloSections(expected.data(), stored.data(), 0x0F);
+    // 0x0F takes all four sections from the entry.
+    const Image expected = ExpectedAfterRecall(stored, 0x0F);
     // Without a difference beforehand, a recall that did nothing would pass.
-    ASSERT_NE(expected, UnitImage(0, 2));
+    ASSERT_NE(expected, SelectedImage());
 
     ASSERT_NE(Open(5), nullptr);
-    FKey(3);
-    EXPECT_EQ(UnitImage(0, 2), expected) << "every section into the selected unit";
+    FKey(kFKeyRecall);
+    EXPECT_EQ(SelectedImage(), expected) << "every section into the selected unit";
     EXPECT_EQ(List(), nullptr) << "the popup closes";
 
     SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmRecall), 1);
@@ -163,18 +203,18 @@
     // again would change nothing.
     StoreEntry(7, "BAND");
     Open(7);
-    const Image before = UnitImage(0, 2);
-    FKey(3);
+    const Image before = SelectedImage();
+    FKey(kFKeyRecall);
     EXPECT_EQ(Box(), "Recall from Library 07? | RECALL");
-    EXPECT_EQ(UnitImage(0, 2), before) << "nothing before the answer";
-    FKey(7);
-    EXPECT_NE(UnitImage(0, 2), before);
+    EXPECT_EQ(SelectedImage(), before) << "nothing before the answer";
+    FKey(kFKeyAnswer);
+    EXPECT_NE(SelectedImage(), before);
     EXPECT_EQ(List(), nullptr);
 
     // An empty row recalls nothing and asks nothing.
     Open(9);
     // Row 9 was never stored, so the key leaves both the unit and the popup alone.
-    FKey(3);
+    FKey(kFKeyRecall);
     EXPECT_EQ(Box(), "no box");
     EXPECT_NE(List(), nullptr);
 }
@@ -209,51 +249,50 @@
     ClickPane(box, 10, 120);
     EXPECT_EQ(QuilloLibRecallBits, 0x0Bu) << "GROUP MIX lit";
 
-    Image expected = UnitImage(0, 2);
-    CopyQuilloSections(expected.data(), stored.data(), kQuilloSectionGroupMix);
-    FKey(3);
+    const Image expected = ExpectedAfterRecall(stored, kQuilloSectionGroupMix);
+    FKey(kFKeyRecall);
     // The filter mirrors the bits, with true for a section that is kept out: 0x0B sets 0, 1 and 3
     // and leaves 2, the groups, open.
     CLibRecallFilter& filter = CQuilloLibManager::GetFilter();
     EXPECT_TRUE(filter.Test(0) && filter.Test(1) && !filter.Test(2) && filter.Test(3)) << "the others kept";
-    EXPECT_EQ(UnitImage(0, 2), expected) << "the groups alone";
+    EXPECT_EQ(SelectedImage(), expected) << "the groups alone";
 
     // Nothing lit: the unit keeps everything.
     QuilloLibRecallBits = 0x0F;
-    const Image before = UnitImage(0, 2);
+    const Image before = SelectedImage();
     Open(5);
-    FKey(3);
-    EXPECT_EQ(UnitImage(0, 2), before);
+    FKey(kFKeyRecall);
+    EXPECT_EQ(SelectedImage(), before);
 }
 
 TEST_F(QuilloLibraryTest, ClearAsksAndALockedEntryShowsLockAndRefusesClear)
 {
     StoreEntry(5, "OLD");
-    CLCDCrsQuilloLibList* list = Open(5);
-    FKey(5);
+    Open(5);
+    FKey(kFKeyClear);
     EXPECT_EQ(Box(), "Clear Library 05? | CLEAR");
-    // F7 gives the answer, here CLEAR; the same key later dismisses the locked message.
-    FKey(7);
+    FKey(kFKeyAnswer);
     EXPECT_FALSE(Data().IsUsed(5));
     EXPECT_NE(List(), nullptr) << "the popup stays";
 
     StoreEntry(5, "KEEP");
-    list = List();
-    FKey(6);  // LOCK
+    FKey(kFKeyLock);
     EXPECT_TRUE(Data().IsProtected(5));
-    auto* lock = dynamic_cast<CLCDFKeyLibList*>(HMIFKeyManager().GetShown(6));
+    auto* lock = dynamic_cast<CLCDFKeyLibList*>(HMIFKeyManager().GetShown(kFKeyLock));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->GetState(), 1) << "lit on a locked entry";
     // Drawing the row into a recording port lets the LOCK mark be checked as text instead of
     // pixels.
+    CLCDCrsQuilloLibList* list = List();
+    ASSERT_NE(list, nullptr);
     graphtest::RecordingPort row;
     list->DrawItemText(row, 5);
     EXPECT_NE(row.text.find("LOCK"), std::string::npos) << row.text;
-    // On a locked entry the message comes in place of the question, so F7 only closes it and the
-    // entry survives.
-    FKey(5);
+    // On a locked entry the message comes in place of the question, so the answer key only closes
+    // it and the entry survives.
+    FKey(kFKeyClear);
     EXPECT_EQ(Box(), "The data is locked. | OK");
-    FKey(7);
+    FKey(kFKeyAnswer);
     EXPECT_TRUE(Data().IsUsed(5));
 }
 
@@ -262,57 +301,46 @@
     StoreEntry(5, "LOCKED");
     SetUser(kRecallLock, 0);
     SetUser(kClearLock, 0);
-    const Image before = UnitImage(0, 2);
+    const Image before = SelectedImage();
     Open(5);
-    FKey(3);
+    FKey(kFKeyRecall);
     EXPECT_EQ(Box(), "This operation is not allowed. | OK");
-    EXPECT_EQ(UnitImage(0, 2), before);
+    EXPECT_EQ(SelectedImage(), before);
     // The message has to go first, so that the next key reaches the library popup.
-    FKey(7);
-    FKey(5);
+    FKey(kFKeyAnswer);
+    FKey(kFKeyClear);
     EXPECT_EQ(Box(), "no box");
     EXPECT_TRUE(Data().IsUsed(5));
 }
 
 TEST_F(QuilloLibraryTest, StoreProposesTheUnitsNameAndStoresUnderTheEditedName)
 {
-    CLCDCrsQuilloLibList* list = Open(4);
-    ASSERT_NE(list, nullptr);
-    FKey(4);
+    ASSERT_NE(Open(4), nullptr);
+    FKey(kFKeyStore);
     EXPECT_EQ(Title(), "LIBRARY STORE");
-    CLCDCrsNameEdit* edit = CLCDCrsNameEdit::GetCurrent();
-    ASSERT_NE(edit, nullptr);
     // Library names have 12 characters and unit names 8, so four blanks follow the unit's name,
     // while the blanks inside it stay.
-    EXPECT_EQ(std::string(edit->GetBuffer()), "MON  L 2    ") << "8 characters, blanks kept, then blanks";
-
-    // Turned on with the name popup already open: the first F7 then brings the question and the
-    // second one stores.
+    ASSERT_EQ(EditText(), "MON  L 2    ") << "8 characters, blanks kept, then blanks";
+
+    // Turned on with the name popup already open: the first answer key then brings the question
+    // and the second one stores.
     SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmStore), 1);
-    edit->SetName("STAGE LEFT");
-    FKey(7);
+    EditName("STAGE LEFT");
+    FKey(kFKeyAnswer);
     EXPECT_EQ(Box(), "Store to Library 04? | STORE");
-    FKey(7);
+    FKey(kFKeyAnswer);
     ASSERT_TRUE(Data().IsUsed(4));
-    char name[16];
-    // The name comes back without the blanks that fill it up to 12 characters, unlike the edit
-    // buffer checked further on.
-    Data().GetName(4, name, true);
-    EXPECT_STREQ(name, "STAGE LEFT");
+    EXPECT_EQ(EntryName(4), "STAGE LEFT");
     EXPECT_EQ(List(), nullptr) << "the store and the library popup close";
 
     // NAME EDIT renames the entry.
     Open(4);
-    FKey(2);
+    FKey(kFKeyNameEdit);
     EXPECT_EQ(Title(), "NAME EDIT");
-    // The first editor closed with the store popup, so the current one is fetched again.
-    edit = CLCDCrsNameEdit::GetCurrent();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(std::string(edit->GetBuffer()), "STAGE LEFT  ");
-    edit->SetName("STAGE RIGHT");
-    FKey(7);
-    Data().GetName(4, name, true);
-    EXPECT_STREQ(name, "STAGE RIGHT");
+    ASSERT_EQ(EditText(), "STAGE LEFT  ");
+    EditName("STAGE RIGHT");
+    FKey(kFKeyAnswer);
+    EXPECT_EQ(EntryName(4), "STAGE RIGHT");
     EXPECT_NE(List(), nullptr) << "the library popup stays";
 }
 
@@ -328,7 +356,7 @@
     QuilloLibRecallBits = 0x04;
     Open(3);
     EXPECT_TRUE(test::MatchesGolden(graphtest::ToImage(*lcd->device), "pmm/screens/library_popup"));
-    FKey(4);
+    FKey(kFKeyStore);
     EXPECT_TRUE(test::MatchesGolden(graphtest::ToImage(*lcd->device), "pmm/screens/library_store"));
 }
 
